`zor-cli uncertainty` misreads some variable names. An array element with two subscripts, as in `--calc T[1,2],y`, is cut at the comma inside its brackets. In `--meas x=err`, the last letter is taken as the relative mark, so the uncertainty comes from a variable `er`; `x=r` is refused, and `x=inf` or `x=nan` is read as a number.

Such names should reach the command whole, with `r` meaning relative only after a number. A `--calc` list whose brackets do not match should be refused as a bad argument. The usage text should explain these forms.

The uncertainty command takes its variables from two options, and both go through small parsers that do not respect how a variable name is written. `SplitNames` cuts the `--calc` text at each comma it meets. `ParseMeasured` looks at the last character of the `--meas` value before it knows whether that value is a number or a name. In both cases the user types a correct name and the command receives a different one.

The `--calc` side is the plainer fault. The model keeps array elements as variables with their subscripts in the name, and it allows for elements with more than one subscript. For `--calc T[1,2],y` the present loop yields three names, `T[1`, `2]` and `y`. None of the first two can be a real variable, so the element cannot be asked for at all. Repeating `--calc` does not help, because every value goes through the same split.

The cure is to count brackets while walking the text and to treat a comma as a separator only at depth zero. The same input then gives `T[1,2]` and `y`. A plain list such as `y,z` never leaves depth zero, so it splits as before, and empty parts as in `y,,z` are still skipped because a name is stored only when it is not empty.

Counting brackets raises the question of what to do when they do not match. With `--calc T[1,y` the loop would end inside the bracket and hand over `T[1,y` as one name, which hides the typing error. I prefer to let `SplitNames` answer false, both for a bracket left open and for a closing one without a partner. `RunAnalysis` can then use `BadArgument`, as it already does when `--meas` cannot be parsed. To leave the return value free for that, the names go into a vector given by the caller, and `calc` can be that vector directly.

On the `--meas` side, `ParseMeasured` strips a final `r` or `R` from any value and sets `Relative`. For `x=err` this gives `Relative` true and `ValueVar` equal to `er`, so the command either fails on an unknown variable or, worse, uses a different variable that happens to exist. For `x=r` nothing is left after the strip, and the function returns false although `r` is a good name. The comment above the function shows the mark only after a number, in `x=0.01r`, and shows the variable form as a bare name.

So the order of the decisions has to turn round. I first ask whether the value, without a final `r` if there is one, is a number. If it is, `Uncertainty` gets the number and `Relative` says whether the mark was there. If it is not, the whole value is the variable's name. With this, `x=0.1` and `x=0.01r` give what they give today, `x=err` gives `ValueVar` equal to `err`, and `x=r` gives `r`. The function no longer needs its final emptiness test, because the first check already refuses a value with nothing after the equal sign.

There is a cost that should be stated. Today `x=sigmar` can be read as a relative uncertainty taken from `sigma`, and afterwards it names the variable `sigmar`. The two readings cannot both hold for one spelling. Checking which variable exists would need the compiled equations, which this parser does not have. The usage line and the comment promise the mark only with a number, so I follow them. I also have the usage text say that a name counts whole even when it ends in `r`.

The number test has a trap of its own. `std::strtod` accepts the words `inf` and `nan`, so `x=inf` now stores an infinite `Uncertainty` instead of naming a variable `inf`. Requiring at least one digit in the text excludes these words and keeps ordinary decimal and exponent forms. The rest of the test is exactly what `ParseNumber` does: something was consumed and nothing is left over. That function stands further down, just before the minimize command, so I move it up unchanged rather than write the same test twice. I keep the digit condition out of `ParseNumber` itself, because its other use probably belongs to the options of minimize, and their results should not shift here.

Two neighbouring matters stay as they are. A value such as `0.1q` still passes as a variable name, and the command itself has to answer for it, as it does now. Blanks around the names in a `--calc` list are also still kept as typed.

A test should run `--calc` with an element of two subscripts next to a plain name and expect a result for both. It should also check that `--calc T[1,y` and `--calc T]1` end with the usage status 2. For `--meas`, it should cover `0.1`, `0.1r`, `0.1R`, a variable named `err` and one named `r`. The `err` case is best run with a variable `er` of another value in the same equations, because that is where the present code can give a wrong result without any message.

@@ -6,7 +6,8 @@
 //           [--stop-on-error] [--update-guesses]
 //                                   solve a document's Parametric table, print it as CSV
 //   zor-cli uncertainty FILE --calc y[,z] --meas x=0.1[r] [--meas ...]
-//                                   propagate uncertainties (r: relative)
+//                                   propagate uncertainties (r after a number:
+//                                   relative; x=s: the value of variable s)
 //   zor-cli minimize FILE OBJECTIVE FREE... [options]
 //                                   minimise or maximise over the free variables
 //   zor-cli plot DOC --tab N --out FILE [--res 1..4]
@@ -90,6 +91,8 @@
                "       zor-cli solvetable FILE [--table NAME] [--runs a..b] [--backwards] [--stop-on-error]\n"
                "               [--update-guesses]\n"
                "       zor-cli uncertainty FILE --calc y[,z] --meas x=0.1[r] [--meas ...]\n"
+               "               x=0.1: absolute; x=0.1r: relative; x=s: the value of the variable s\n"
+               "               (its whole name, also when it ends in r); array elements as T[1,2]\n"
                "       zor-cli minimize FILE OBJECTIVE FREE... [--maximize]\n"
                "               [--method golden|quadratic|conjugate|variable-metric|nelder-mead|genetic|direct]\n"
                "               [--calls N] [--tol T] [--stop-if-error] [--log FILE [--best-only]]\n"
@@ -302,36 +305,51 @@
   return false;
 }
 
-// x=0.1, x=0.01r (relative), x=sigma (the value of another variable).
+bool ParseNumber(const char* text, double& v) {
+  char* end = nullptr;
+  v = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// x=0.1, x=0.01r (relative), x=sigma (the value of another variable). The
+// mark r follows a number only: in x=err it belongs to the variable's name.
 bool ParseMeasured(const std::string& s, zor::MeasuredSpec& m) {
   const size_t eq = s.find('=');
   if (eq == std::string::npos || eq == 0 || eq + 1 >= s.size()) return false;
   m.Name = s.substr(0, eq);
-  std::string v = s.substr(eq + 1);
-  if (v.back() == 'r' || v.back() == 'R') {
-    m.Relative = true;
-    v.pop_back();
-  }
-  char* end = nullptr;
-  const double x = std::strtod(v.c_str(), &end);
-  if (!v.empty() && *end == '\0') m.Uncertainty = x;
-  else m.ValueVar = v;
-  return !v.empty();
-}
-
-std::vector<std::string> SplitNames(const std::string& s) {
-  std::vector<std::string> names;
+  const std::string v = s.substr(eq + 1);
+  const bool marked = v.back() == 'r' || v.back() == 'R';
+  const std::string number = marked ? v.substr(0, v.size() - 1) : v;
+  // A number has a digit: the words strtod takes (inf, nan) are names here.
+  const bool hasDigit = number.find_first_of("0123456789") != std::string::npos;
+  double x = 0;
+  if (hasDigit && ParseNumber(number.c_str(), x)) {
+    m.Uncertainty = x;
+    m.Relative = marked;
+  } else {
+    m.ValueVar = v;
+  }
+  return true;
+}
+
+// Adds the names of a list separated by commas. A comma between brackets
+// belongs to the name: T[1,2] is one element of an array. False when a
+// bracket has no partner.
+bool SplitNames(const std::string& s, std::vector<std::string>& names) {
   std::string cur;
+  int depth = 0;
   for (char c : s) {
-    if (c == ',') {
+    if (c == ',' && depth == 0) {
       if (!cur.empty()) names.push_back(cur);
       cur.clear();
-    } else {
-      cur += c;
-    }
+      continue;
+    }
+    if (c == '[') ++depth;
+    if (c == ']' && --depth < 0) return false;
+    cur += c;
   }
   if (!cur.empty()) names.push_back(cur);
-  return names;
+  return depth == 0;
 }
 
 // The pictures of $EXPORTPLOT after a table's runs (each run wrote what
@@ -370,7 +388,8 @@
     else if (cmd == "solvetable" && a == "--stop-on-error") rq.StopOnError = true;
     else if (cmd == "solvetable" && a == "--update-guesses") rq.UpdateGuessValues = true;
     else if (cmd == "uncertainty" && a == "--calc" && more) {
-      for (const std::string& n : SplitNames(argv[++i])) calc.push_back(n);
+      if (!SplitNames(argv[++i], calc))
+        return BadArgument("--calc takes names separated by commas, with matching brackets", argv[i]);
     } else if (cmd == "uncertainty" && a == "--meas" && more) {
       zor::MeasuredSpec m;
       if (!ParseMeasured(argv[++i], m)) return BadArgument("--meas takes NAME=U or NAME=Ur", argv[i]);
@@ -444,12 +463,6 @@
   if (ec == std::errc() && ptr == end && ptr != text && v >= lo && v <= hi) return true;
   std::fprintf(stderr, "zor-cli: %s takes a whole number from %lld to %lld, not '%s'.\n", option, lo, hi, text);
   return false;
-}
-
-bool ParseNumber(const char* text, double& v) {
-  char* end = nullptr;
-  v = std::strtod(text, &end);
-  return end != text && *end == '\0';
 }
 
 // zor-cli minimize: the same headless command a recorded macro line runs.
